DrawArcInCap draws a false line straight across the chart when the cap it is given reaches the point opposite the view centre and the arc passes through that point or very close to it. The projection's image jumps there from one side of the chart to the other, yet the polyline joins both sides. An arc that passes that point should stop near it on one side and resume on the other, and an arc lying wholly beside it should not be drawn. Arcs that keep clear of the point should look as they do today.

DrawArcInCap clips the arc to the cap, then hands each piece [t0, t1] to the tracer and draws the result as one polyline. That is right only if the image of the piece is continuous. The projection is azimuthal equidistant, so it has one place where continuity fails: the point opposite the view centre. Arc points just before it land about pi radians from the chart's centre on one side, and points just after it land about pi radians out on the other side.

The projection adds a second jump. EquidistantScale uses a scale of 1 when the sine of the distance is below SMALL_VIEW_DISTANCE, which is 0.001, and this holds around the opposite point as well as around the centre. Directions that close to the opposite point are therefore mapped into the middle of the chart.

Refine cannot catch this. It compares only the arc's middle with the chord and splits when the distance exceeds TOLERANCE. Suppose the view looks at the zenith, the scale is 100 pixels per radian, and an arc runs along the north-south meridian through the nadir. Take a chord from 0.003 radians before the nadir to 0.002 radians after it. Its ends lie about 313.9 and 314.0 pixels from the centre on opposite sides, and its middle is 0.0005 radians from the nadir, so it maps to about 0.05 pixels from the centre. That middle lies on the chord, the distance is practically zero, and a line of about 628 pixels through the chart's centre is accepted.

The callers in the boundary and line layers pass culling.cap. VisibleCap::ForView is documented as never including the antipode, so those layers probably do not show the fault today. However, DrawArcInCap takes any VisibleCap, and VisibleCap::Around accepts a radius as an argument. The function also has an explicit branch for a halfWidth of PI, where the whole great circle is in the cap, so wide caps are clearly meant to work here.

One option is to detect the jump inside Refine, for example by treating an unusually long chord as a break. I do not like that, because an arc that passes slightly outside the 0.001 limit has a continuous image that sweeps quickly around the rim, and a length threshold would have to tell the two cases apart. Simply lowering the cap's radius is not enough either, since a cap made with Around need not share the view's centre. The jump belongs to the projection, so it should be located from the view direction.

The location has the same closed form as the cap. With the negated view centre in place of the cap's centre, the dot product with p(t) is k cos(t - phase), and the arc comes within SEAM_RADIUS of the opposite point where that is at least cos(SEAM_RADIUS). SeamOnArc returns that stretch of t. When k does not exceed the cosine it returns {0, 0}, and because t0 is never negative, such a seam leaves the piece whole.

SEAM_RADIUS has to be slightly more than SMALL_VIEW_DISTANCE. The projection compares the sine of the distance with 0.001, and the angle with that sine is about 0.00100000017, so a cut at exactly 0.001 would leave a thin ring still mapped to the middle. A factor of 1.001 covers the ring and the rounding, and it removes almost nothing that the chart could have shown correctly.

The phase needs care, because atan2 returns it between -pi and pi while t runs from 0 to length, which is at most pi. If the arc is almost half a turn long and the opposite point lies just past its end, the phase can come out just above -pi although the seam overlaps the end of the arc. Adding a turn to any phase below -HALF_PI puts the stretch where it can meet [0, length], and a phase slightly below zero still trims the start.

In the loop, a piece that does not overlap the seam is drawn from the same t0 to the same t1 as before, so its samples and pixels do not change. The calculation of start, whose rounding the existing comment protects, stays untouched. For a meridian arc from -10 degrees altitude north to -10 degrees altitude on the nadir's far side the details differ only in length, so a shorter case is clearer: from altitude -80 degrees north to altitude -80 degrees south, with a cap of radius PI around the zenith, t runs from 0 to about 0.34907. Today that is one polyline crossing the chart. With the seam it becomes two, from 0 to about 0.17353 and from about 0.17553 to 0.34907, each ending about 314.06 pixels from the centre at 100 pixels per radian.

A test should pin down that case on a recording surface: two polylines, with no step between consecutive points that spans the chart. It should also check an arc entirely within 0.001 radians of the opposite point, which must draw nothing, and an arc well away from that point under the same wide cap, which must remain one polyline. The extra cost is one view direction and two dot products per arc, which is small beside tracing it.

@@ -1,6 +1,7 @@
 // The arc is p(t) = a cos t + u sin t for t in [0, length], with a and u orthonormal in the
 // great circle's plane; its points in the cap are those where c . p(t) >= cos R, an interval
-// of t found in closed form.
+// of t found in closed form. The stretch of it at the seam, the point opposite the view
+// centre, is left out: the chart's image of the arc jumps there.
 #include "view/cap_arc.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "astro/angles.h"
 #include "view/projection.h"
+#include "view/view_orientation.h"
 #include "view/visible_cap.h"
 
 namespace halvane {
@@ -20,6 +22,11 @@
 constexpr int MAX_DEPTH = 24;             // halvings of a first chord
 constexpr double DEGENERATE = 1e-12;      // sine of the angle between the ends
 constexpr double MAX_FIRST_CHORDS = 1e4;  // a cap is never longer than this many first steps
+
+// Radians around the point opposite the view centre in which no arc is drawn. The projection
+// takes points whose distance from it has a sine below SMALL_VIEW_DISTANCE to the middle of
+// the chart; the factor covers the difference between angle and sine, and rounding.
+constexpr double SEAM_RADIUS = 1.001 * SMALL_VIEW_DISTANCE;
 
 // A point of the arc with its unrounded pixel and the pixel the chart draws.
 struct Spot {
@@ -58,7 +65,8 @@
   }
 
   // Splits the chord from s0 to s1 while the arc's middle strays from it; appends the
-  // pixels after s0, up to and including s1.
+  // pixels after s0, up to and including s1. The arc between them must not meet the seam:
+  // the middle of a chord across the chart can lie on that chord.
   void Refine(const Spot& s0, const Spot& s1, int depth, std::vector<Point>& points) {
     const Spot middle = At(0.5 * (s0.t + s1.t));
     if (depth < MAX_DEPTH && DistanceToChord(middle, s0, s1) > TOLERANCE) {
@@ -86,6 +94,33 @@
   Direction u;
 };
 
+// The values of t from one end of a part of the great circle to the other.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The stretch of p(t) = a cos t + u sin t within SEAM_RADIUS of the point opposite the view
+// centre, placed where it can meet an arc that starts at 0 and is at most half a turn long;
+// {0, 0}, which cuts nothing from such an arc, when the circle keeps clear of that point.
+Stretch SeamOnArc(const Projection& view, const Direction& a, const Direction& u) {
+  double azimuth = 0.0;
+  double altitude = 0.0;
+  view.GetViewDirection(azimuth, altitude);
+  const Direction centre = DirectionOf(azimuth, altitude);
+
+  // -centre . p(t) = k cos(t - phase).
+  const double ca = -Dot(centre, a);
+  const double cu = -Dot(centre, u);
+  const double k = std::hypot(ca, cu);
+  const double cosSeam = std::cos(SEAM_RADIUS);
+  if (!(k > cosSeam)) return {0.0, 0.0};
+  const double halfWidth = std::acos(cosSeam / k);
+  double phase = std::atan2(cu, ca);
+  if (phase < -HALF_PI) phase += TWO_PI;  // may lie just past the end of a half turn
+  return {phase - halfWidth, phase + halfWidth};
+}
+
 }  // namespace
 
 void DrawArcInCap(const Projection& view, const VisibleCap& cap, const Direction& a,
@@ -108,17 +143,26 @@
   double start = WrapToTurn(std::atan2(cu, ca) - halfWidth + 2.0 * TWO_PI);
   if (halfWidth >= PI) start = 0.0;  // the whole circle: one piece
 
+  const Stretch seam = SeamOnArc(view, a, u);
   ArcTracer tracer(view, a, u);
   std::vector<Point> points;
+  const auto drawPiece = [&](double t0, double t1) {
+    if (!(t0 < t1)) return;
+    points.clear();
+    tracer.Trace(t0, t1, points);
+    surface.Polyline(points.data(), static_cast<int32_t>(points.size()));
+  };
   // The interval [start, start + 2 halfWidth] taken once as it is and once a turn earlier;
   // each meets [0, length] in at most one piece.
   for (const double from : {start, start - TWO_PI}) {
     const double t0 = std::max(0.0, from);
     const double t1 = std::min(length, from + 2.0 * halfWidth);
-    if (!(t0 < t1)) continue;
-    points.clear();
-    tracer.Trace(t0, t1, points);
-    surface.Polyline(points.data(), static_cast<int32_t>(points.size()));
+    if (seam.to <= t0 || seam.from >= t1) {
+      drawPiece(t0, t1);
+    } else {  // the seam splits the piece, trims an end of it or covers it
+      drawPiece(t0, seam.from);
+      drawPiece(seam.to, t1);
+    }
   }
 }
 
